Server names typed with Japanese input often contain full-width letters, digits or dots, a Japanese full stop in place of the period, or a stray blank at either end. ToNarrowAccount converts such a name to code page 932 as it stands, so the mail clients receive a host name that cannot be looked up, although the intended name is obvious. The narrow copy should carry the POP and SMTP server names in plain ASCII form in these cases, without blanks around them. The wide record, user names, passwords and the sender address must stay as entered.

ToNarrowAccount passes every text of the record, including popServerName and smtpServerName, through the local lambda `n`, which returns an empty string for empty input and otherwise calls plat::WideToSjis. That is correct for text in general, but a server name is not general text. It is only useful if it can be looked up, and in practice that means ASCII. Code page 932 has its own two-byte characters for full-width letters, digits and the full-width dot, so the conversion succeeds and preserves exactly the form that name resolution cannot use.

The function also returns its copy by value and has no way to report a failure, so nothing at this point tells the user that the name is unusable. PopClient and SmtpClient both build their account from this copy. The mistake therefore probably shows up only as a failed connection, and on a small screen a full-width name is easily taken for the right one.

Two inputs show the difference. A popServerName of "ｐｏｐ１" has four characters and becomes eight bytes today, starting with 0x82 0x90 for the full-width p. After the change it becomes the four bytes "pop1". An smtpServerName of "smtp。test" followed by one blank becomes eleven bytes today, because the full stop U+3002 takes two bytes and the blank is kept. After the change it is the nine bytes "smtp.test".

The mapping is small enough to write out. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them, including the hyphen and the dot. U+3002 and its half-width form U+FF61 need their own rule, since they lie outside that range, and both become a period. Blanks are removed at the two ends only: the ordinary blank, the tab and the ideographic space U+3000. A blank inside a name stays, because dropping it would mean guessing what the user meant.

plat::WideToSjisBestFit looks like a candidate, but it does not solve this. It substitutes only characters that the code page lacks, and code page 932 has the full-width letters, so they would pass through unchanged. Putting the folding inside `n` would be shorter, but `n` also converts passwords, user names and UIDs. A full-width character or a leading blank in a password may be intended, and a UID must match what the server sent, so those texts must not be touched. The folding therefore belongs in a separate helper that only the two server name assignments call.

I could also fold in LoadRetrievalAccount, but I prefer the conversion. The feed retriever loads its record through that function too, and for a feed the server field may hold something other than a bare host name. Folding while narrowing leaves the wide record as the user entered it and affects only the copy that the protocol clients keep. It also covers a MailAccount that reaches a client without having been loaded by LoadRetrievalAccount.

A name that is already plain ASCII without outer blanks comes out unchanged, because no rule matches its characters. An empty name stays empty. A name made only of blanks becomes empty, where today it is converted as blanks. Neither can be connected to, so I accept that difference, though it is worth checking that the clients treat an empty server name as an ordinary failure. Characters outside the mapping, such as kana, still go to WideToSjis as before. The comment that describes the two functions should mention the exception, since it speaks of plain field by field assignment.

A test should pin down both examples for both server fields, a name with U+3000 in front, a name of blanks only, and an ASCII name that stays identical. It should also put full-width characters and outer blanks into popPassword and check that the result equals the plain WideToSjis conversion, so that nobody later moves the folding into `n`. Checking that the source record still holds the typed name is not needed, because the parameter is a const reference.

@@ -1,5 +1,7 @@
 // Conversion of the connection record to its narrow copy.
 #include "corvane/transfer/MailAccount.h"
+
+#include <string_view>
 
 #include "corvane/store/AccountErrorCodes.h"
 #include "corvane/store/CorvaneError.h"
@@ -9,7 +11,9 @@
 // record into the narrow copy. Loading makes three account reads in turn; a failed one ends it
 // with false, except that an empty last UID passes. Conversion returns its copy by value and has
 // no way to report a failure. Both functions assign field by field, so a new field must be added
-// in each, or it silently keeps its default.
+// in each, or it silently keeps its default. The two server names are the only texts that the
+// conversion alters beyond the code page: full-width input becomes ASCII and outer blanks go. The
+// wide record keeps them as typed.
 bool LoadRetrievalAccount(NXAccountInfoInterface* account, const std::u16string& password,
                           NXAccountInfoInterface::Attributes* settings, MailAccount* record) {
   if (!account->GetAccountInfoAttributes(settings)) return false;
@@ -43,14 +47,42 @@
   return true;
 }
 
+namespace {
+
+// What Japanese input can leave around a name: blank, tab and the ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \t\u3000";
+
+// The ASCII form of one character of a server name; a character without one stays as it is.
+char16_t FoldServerNameChar(char16_t c) {
+  // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  // The Japanese full stop, full and half width, typed in place of the period.
+  if (c == 0x3002 || c == 0xFF61) return u'.';
+  return c;
+}
+
+// A server name in the form that can be looked up. Code page 932 has the full-width letters, so
+// the conversion alone would keep them. Not for user names, passwords or UIDs, where such a
+// character may be meant. A name of blanks only becomes empty.
+std::u16string FoldServerName(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  std::u16string folded = name.substr(first, last - first + 1);
+  for (char16_t& c : folded) c = FoldServerNameChar(c);
+  return folded;
+}
+
+}  // namespace
+
 MailAccount_S ToNarrowAccount(const MailAccount& a) {
   auto n = [](const std::u16string& w) { return w.empty() ? std::string() : plat::WideToSjis(w); };
   MailAccount_S s;
   s.senderAddress = n(a.senderAddress);
   s.popUserName = n(a.popUserName);
   s.popPassword = n(a.popPassword);
-  s.popServerName = n(a.popServerName);
-  s.smtpServerName = n(a.smtpServerName);
+  s.popServerName = n(FoldServerName(a.popServerName));
+  s.smtpServerName = n(FoldServerName(a.smtpServerName));
   s.popServerPort = a.popServerPort;
   s.smtpServerPort = a.smtpServerPort;
   s.partialLines = a.partialLines;
